An administrator word typed with the input method left in full-width mode is refused, although it looks almost the same as the right one: "ｋｅｓｔｒｅｌ" does not unlock what "kestrel" does. The reverse fails too when set-admin-words was given full-width text. Please let the full-width forms of the printable ASCII characters and of the space count as the ordinary ones when a typed word is checked, and store newly set words in their ordinary form. Records already in settings files must keep accepting the words they accept today, and the record format must stay as it is.

The program runs where Chinese text is ordinary, so an input method is probably active on many of the machines. Such input methods have a full-width mode in which the Latin keys produce characters like "ｋ" instead of "k". Somebody who types an administrator word in that mode gets a refusal for a word that is right in every respect but its width.

The cause is in adminWordForm, which returns word.trimmed().toLower(). That removes blanks at both ends and folds case, but it leaves width alone. The full-width "ｋ" is U+FF4B and the ordinary "k" is U+006B, and lower-casing does not turn one into the other. adminWordAccepted passes the typed text to adminWordMatches once per record and has no other reading of it to fall back on.

Suppose adminWordHash1 holds a record of "kestrel" and the typed word is "ｋｅｓｔｒｅｌ". Today the compared form is still the seven full-width letters, which are 21 bytes in UTF-8, while the record was made from 7 bytes. The hashes differ, so adminWordAccepted returns false unless the second record happens to be of that full-width word.

The obvious place for a fix is adminWordForm itself, since making and checking both go through it. The comment at the top of the code already says why that is dangerous: a change to it stops existing records from matching. A record made from a word with full-width letters would then be compared with a hash of the ordinary letters, and an administrator who uses that word would be locked out. So adminWordForm stays as it is, and a short comment there says that width is left alone on purpose.

Instead I let adminWordAccepted read the typed word twice. The first reading is exactly today's check of both records, so whatever is accepted now is still accepted. Only when that fails does it convert the compared form to ordinary characters and try both records again. I prefer this to changing adminWordMatches, because that function is documented as comparing the word in its compared form with one record, and it is useful to keep that strict meaning.

For the conversion, QString::normalized with the KC form would also fold full-width letters. It folds much more as well, for instance superscript digits and ligatures, and nobody needs those to count as equal here. The full-width forms of '!' to '~' run from U+FF01 to U+FF5E in the same order as ASCII, so subtracting the constant 0xFEE0 is enough. The full-width space, U+3000, lies outside that range and needs its own branch. Characters outside these ranges, Chinese ones included, pass through unchanged.

With the new check the example goes differently. The first reading fails as before. Then halfWidthForm maps U+FF4B to U+006B and the other six letters in the same way, which gives "kestrel", and the second reading matches adminWordHash1. A word in mixed width such as "ｋｅstrel" gives the same result, because the conversion works on one character at a time. Capitals are no problem either, since the typed word is already lower-cased before it is converted.

Saving needs attention too. If saveAdminWords is given "Ｏｍｂｒａ", the record today is made from the full-width letters, and typing "ombra" later does not match it. Converting the typed word cannot help there, because it is already in ordinary characters. So saveAdminWords converts both words before making their records. After that, typing "ombra" matches in the first reading and typing "Ｏｍｂｒａ" matches in the second.

This has one consequence that a direct caller of adminWordMatches could notice: a record saved from full-width text no longer matches that same full-width text there, only through adminWordAccepted. The dialog's unlocking goes through adminWordAccepted, so it is not affected. adminWordRecord still records exactly the word it is given, and the text of a record keeps its four parts. A record made from full-width text before this change keeps accepting that text, but it starts to accept the ordinary letters only once the words are set again.

The check for empty words in saveAdminWords can stay where it is. QString::trimmed already counts U+3000 as white space, so a word made only of full-width spaces is empty before any conversion. The conversion cannot produce an empty word from any other text, because it replaces characters one for one and turns only that space into a blank.

Hashing is deliberately slow, about a tenth of a second per record at the usual count, so the second reading should not run without need. I compare the converted text with adminWordForm(typed) rather than with the raw input. A wrong word that merely ends in a full-width space then has the same form in both readings and is not hashed again. A wrong word in ordinary letters costs two hashes, as it does today. Only a word that really contains full-width characters costs up to four.

Tests should pin down that a record of "kestrel" accepts "ｋｅｓｔｒｅｌ", "ＫＥＳＴＲＥＬ" and a mixed-width spelling through adminWordAccepted, and that a wrong full-width word is still refused. One case should make a record directly from a full-width word with adminWordRecord and check that the same word is still accepted, since that stands for the settings files already in use. Another should save a full-width word, load the settings again and check both spellings. The two ends of the range, "！" and "～", and an inner full-width space are worth a case each, because an error in the bounds would show there first.

@@ -4,6 +4,10 @@
  * stops existing records from matching. A check takes the salt and the iteration count from the
  * record itself, so records made with another count still work. Saving writes fresh records to the
  * settings file only; a Settings already loaded keeps its old ones.
+ *
+ * An input method in full-width mode turns "k" into "ｋ". adminWordForm keeps the two apart, because
+ * older records may have been made from full-width words. adminWordAccepted therefore reads a typed
+ * word twice, as it is and in half width, and saveAdminWords records new words in half width.
  */
 #include "settings/adminwords.h"
 
@@ -38,6 +42,14 @@
 // is refused before any hashing starts.
 constexpr int MostIterations = 1000000;
 
+// The full-width forms of the printable ASCII characters '!' to '~' follow each other in the order
+// of ASCII, so one offset leads from each of them to its ASCII character.
+constexpr char16_t FullWidthFirst = 0xFF01; // the form of '!'
+constexpr char16_t FullWidthLast = 0xFF5E;  // the form of '~'
+constexpr char16_t FullWidthOffset = FullWidthFirst - u'!';
+// The full-width space lies outside that range.
+constexpr char16_t FullWidthSpace = 0x3000;
+
 // Compares without stopping at the first difference.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
     // The loop indexes b by a's length, so unequal lengths have to leave here.
@@ -48,6 +60,27 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The word with full-width ASCII characters and spaces replaced by the ordinary ones. Everything
+// else, Chinese characters included, stays as it is, and so does the length.
+QString halfWidthForm(const QString& word) {
+    QString form = word;
+    for (QChar& c : form) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthFirst && code <= FullWidthLast)
+            c = QChar(char16_t(code - FullWidthOffset));
+        else if (code == FullWidthSpace)
+            c = QChar(u' ');
+    }
+    return form;
+}
+
+// True when one of the two records of the settings was made from word. The second record is hashed
+// only when the first does not match.
+bool matchesEitherRecord(const Settings& settings, const QString& word) {
+    return adminWordMatches(settings.adminWordHash1, word) ||
+           adminWordMatches(settings.adminWordHash2, word);
 }
 
 } // namespace
@@ -72,6 +105,8 @@
     return t;
 }
 
+// Leaves the width of the characters alone on purpose: with full-width letters converted here, a
+// record made from a word that has them would no longer match that word.
 QString adminWordForm(const QString& word) {
     return word.trimmed().toLower();
 }
@@ -108,18 +143,28 @@
 }
 
 bool adminWordAccepted(const Settings& settings, const QString& typed) {
-    return adminWordMatches(settings.adminWordHash1, typed) ||
-           adminWordMatches(settings.adminWordHash2, typed);
+    // The word as typed comes first, so a record made from full-width text still accepts that text.
+    if (matchesEitherRecord(settings, typed))
+        return true;
+    // The compared forms decide whether a second reading can differ: hashing is slow, and a
+    // full-width space at an end is already gone from the form.
+    const QString form = adminWordForm(typed);
+    const QString halfWidth = halfWidthForm(form);
+    return halfWidth != form && matchesEitherRecord(settings, halfWidth);
 }
 
 AdminWordsSaved saveAdminWords(const QString& appDir, const QString& word1, const QString& word2) {
     if (adminWordForm(word1).isEmpty() || adminWordForm(word2).isEmpty())
         return AdminWordsSaved::EmptyWord;
     const QString file = settingsFilePath(appDir);
+    // Recorded in half width, a word is accepted later in either width: adminWordAccepted converts
+    // what is typed, but it cannot convert what a record was made from.
+    const QString plain1 = halfWidthForm(word1);
+    const QString plain2 = halfWidthForm(word2);
     // Each call draws its own salt, so the two records differ even for equal words. A failed first
     // write skips the second.
-    if (!profile::writeString(file, SettingsSection, adminwords::Key1, adminWordRecord(word1)) ||
-        !profile::writeString(file, SettingsSection, adminwords::Key2, adminWordRecord(word2)))
+    if (!profile::writeString(file, SettingsSection, adminwords::Key1, adminWordRecord(plain1)) ||
+        !profile::writeString(file, SettingsSection, adminwords::Key2, adminWordRecord(plain2)))
         return AdminWordsSaved::WriteFailed;
     return AdminWordsSaved::Saved;
 }
